The walk test for stepBlock promises more than it checks. Past the first few bytes, it walks a cut file only with a byte inverted, and it never checks how many steps a walk takes or where it stops. A step that refused everything would pass. Bytes after offset 39, including every extension block, are never damaged. Please make the test walk every cut undamaged, including the whole file, and check the step count, the final offset and the status. Also invert each byte behind the prefix in turn, and check that the steps before it still succeed and the walk ends.

The walk test builds a file of four groups behind a 21-byte prefix. Each group holds an animated frame, its alpha block and an extension block. The test then cuts the file at every length and, for each cut, inverts one byte at an offset from 21 to 39. The walk itself only asserts that every successful step moves forward, stays inside the data and does not push the count to 100. Nothing is asserted about the walk once it is over.

The first gap is in how plain cuts arise. A byte is inverted only when `corrupt < cut`, so data stays undamaged only when the cut is at or before the chosen offset. The largest offset is 39, so no cut above 39 is ever walked without damage. The first frame with its alpha block takes 18 plus 11 bytes and ends at offset 50, so none of the undamaged walks contains even one complete step.

The second gap is that the loop accepts any ending. If `stepBlock` returned `kTruncated` for every call, the `while` body would never run and the test would pass. The same holds for a step that stops one block too early, or one that takes a frame without its alpha block and still moves forward. The comment says that the undamaged file takes eight steps, but no assertion depends on that number.

The third gap is the range of damage. Offsets 21 to 39 reach the first frame's header and payload and one byte of its alpha block. The alpha block's header length and payload length are never touched, nor is any extension block, nor anything in the later groups. Yet the comment above the test speaks of every single-byte corruption of the block headers, which is not what the loop does.

I want the expected result to come from the data as it is built, so I record `file.size()` in `stepEnds` after each alpha block and after each extension block. A frame and its alpha block are one step, so nothing is recorded between them. The four groups give the ends 50, 56, 87, 94, 127, 135, 170 and 179, and 179 is also the file's size. Recording the ends is safer than writing these numbers into the test, because a change to a payload size would move them.

For a given cut, the steps that must succeed are those whose end is at or before it. The ends ascend, so `std::upper_bound` gives that count directly, and `<algorithm>` has to be included for it. Using the upper bound rather than the lower one matters at exact boundaries: a cut at 50 keeps the first step whole, so it must count as one. I put this into a small lambda, `stepsWithin`, because the damaged walks need the same count for a different offset.

A plain cut can then be checked completely. The number of steps must equal that count, the walk must rest at the last recorded end, or at 21 when no step fits, and the final status must be `STATUS_TRUNCATED`. The contract in `BlockStep.h` supports that status, since it promises `kTruncated` when a block's fixed fields or end lie past the data. The extension lengths here run from 2 to 5, so the refusal of a zero length cannot interfere. The last cut equals the file size, so it covers the undamaged file without a separate test.

A cut at 100 shows the difference. Today it is walked 19 times, each time with one byte between 21 and 39 inverted, and whatever the walks do is accepted as long as they move forward and end. With the new checks the undamaged 100 bytes must take exactly four steps, stop at offset 94 and report truncation. The whole file of 179 bytes must take eight steps and stop at 179.

For the damaged walks I considered recording only the offsets of the fixed fields, which would match the old comment literally. That needs more bookkeeping while the file is built, and it would drop the payload bytes the present loop does invert. Letting `corrupt` run from 21 up to the cut is simpler and keeps every combination that is really damaged today. It costs some twelve thousand short walks over at most 179 bytes, which should be cheap.

I cannot demand an exact ending for a damaged walk without repeating the parsing rules in the test. What I can demand is that damage does not reach backwards: every step that ends at or before the inverted byte lies in intact data, so it must still succeed. Take offset 52 in the whole file, the low byte of the first extension block's length. Inverting it turns 2 into 253, which points far past 179. Today that byte is never touched, while the new loop inverts it and requires at least the one step that ends at 50.

Both kinds of walk need the same stepping loop, so it moves into `walkBlocks`, which fills a `Walk` with the step count, the offset and the last status. The three assertions inside the loop stay, including the limit of 100 that turns an endless walk into a failure. The function has to return `void` because the `ASSERT_` macros return without a value. For the same reason the calls sit inside `ASSERT_NO_FATAL_FAILURE`, since otherwise a failure in the helper would not stop the test.

With so many combinations, a failure is useless unless it says which one broke, so each cut and each inverted byte gets a `SCOPED_TRACE`. The step count is a `size_t` so that it compares with the expected count without mixing signedness. The comment above the test and the summary at the top of the file have to change as well, so that they describe undamaged walks alongside damaged ones. The test keeps its name, and `stepBlock` itself needs no change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Checks stepBlock, which reads the block at an offset and reports where the next one starts. A
  * table of hand-built byte strings covers single steps, accepted and refused, and separate tests
- * cover the reported fields, sums near the 32-bit limit and whole walks over damaged data. The
+ * cover the reported fields, sums near the 32-bit limit and walks over intact and damaged data. The
  * property behind them is that a successful step moves forward and stays inside the data, since a
  * reader loops on nextOffset until a step fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -189,36 +190,64 @@
     EXPECT_EQ(toStatus(stepBlock(nullptr, 100, 0, false, false, &step)), STATUS_TRUNCATED);
 }
 
-// A walk that steps block by block ends on every cut of a file and on every
-// single-byte corruption of its block headers.
+// How far a walk from offset 21 came, and the status of its last step.
+struct Walk {
+    size_t steps = 0; // successful ones
+    int32_t offset = 21;
+    int32_t status = STATUS_OK;
+};
+
+// Steps over animated data with alpha until a step fails. The fatal assertions need a void
+// function.
+void walkBlocks(const Bytes& data, Walk* walk) {
+    BlockStep step;
+    for (;;) {
+        walk->status = toStatus(
+            stepBlock(data.data(), int32_t(data.size()), walk->offset, true, true, &step));
+        if (walk->status != STATUS_OK) {
+            return;
+        }
+        ASSERT_GT(step.nextOffset, walk->offset);
+        ASSERT_LE(step.nextOffset, int32_t(data.size()));
+        walk->offset = step.nextOffset;
+        // Far above what the test's file can take: the limit turns an endless walk into a failure.
+        ASSERT_LT(++walk->steps, 100u);
+    }
+}
+
+// Walks every cut of a file, first undamaged and then with each byte behind the prefix inverted in
+// turn. An undamaged cut is stepped exactly as far as its whole blocks reach. With a damaged byte
+// the walk still ends, and the steps in front of that byte still succeed.
 TEST(BlockStep, WalksEndOnCutAndCorruptedData) {
     Bytes file = withPrefix(21);
+    std::vector<size_t> stepEnds; // where each step over the undamaged file ends, ascending
+    const auto stepsWithin = [&stepEnds](size_t end) {
+        return size_t(std::upper_bound(stepEnds.begin(), stepEnds.end(), end) - stepEnds.begin());
+    };
     for (int i = 0; i < 4; ++i) {
         putFrame(file, 9 + i, true, i);
         putFrame(file, 4 + i, false, 0, 7);
+        stepEnds.push_back(file.size()); // a frame and its alpha block are one step
         putExtension(file, 0x0100 + i, 2 + i);
+        stepEnds.push_back(file.size());
     }
     for (size_t cut = 0; cut <= file.size(); ++cut) {
-        // Offsets 21 to 39 span the first frame's nine header bytes, its nine payload bytes and
-        // the first byte of its alpha block.
-        for (size_t corrupt = 21; corrupt < 40; ++corrupt) {
-            Bytes data(file.begin(), file.begin() + cut);
-            // Where the corrupt offset lies behind the cut, the data stays a plain cut.
-            if (corrupt < cut) {
-                data[corrupt] ^= 0xFF;
-            }
-            int32_t o = 21;
-            int steps = 0;
-            BlockStep step;
-            while (toStatus(stepBlock(data.data(), int32_t(data.size()), o, true, true, &step)) ==
-                   STATUS_OK) {
-                ASSERT_GT(step.nextOffset, o);
-                ASSERT_LE(step.nextOffset, int32_t(data.size()));
-                o = step.nextOffset;
-                // The undamaged file takes eight steps, two for each group, as a frame and its
-                // alpha block count as one. The limit turns an endless walk into a failure.
-                ASSERT_LT(++steps, 100);
-            }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes plain(file.begin(), file.begin() + cut);
+        // The last cut keeps the whole file: eight steps, two for each group.
+        const size_t whole = stepsWithin(cut);
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(walkBlocks(plain, &walk));
+        ASSERT_EQ(walk.steps, whole);
+        ASSERT_EQ(walk.offset, whole == 0 ? 21 : int32_t(stepEnds[whole - 1]));
+        ASSERT_EQ(walk.status, STATUS_TRUNCATED);
+        for (size_t corrupt = 21; corrupt < cut; ++corrupt) {
+            SCOPED_TRACE("inverted byte " + std::to_string(corrupt));
+            Bytes data = plain;
+            data[corrupt] ^= 0xFF;
+            Walk damaged;
+            ASSERT_NO_FATAL_FAILURE(walkBlocks(data, &damaged));
+            ASSERT_GE(damaged.steps, stepsWithin(corrupt));
         }
     }
 }
